`operation_name` is meant to answer "general" for a map that is not an isometry, but it judges the matrix by determinant and trace alone. A shear that shares both values with a symmetry operation gets that operation's name: `x+y,y,z` is called an identity, and `x,-y+z,-z` a 2-fold rotation. Such a name is wrong, because repeating the map never brings points back.

Please have maps like these named "general", for the proper and the improper kinds alike. Genuine rotations, screws, mirrors, glides, inversions, rotoinversions, translations and the identity must keep the names they have today.

`operation_name` first rejects a matrix whose determinant is not 1 or -1 within `kTolerance`. It then passes the trace, negated for an improper matrix, to `rotation_order`, and whatever order comes back is taken as fact. The only later question is whether the intrinsic translation is zero, which separates a rotation from a screw and a mirror from a glide. Nothing checks that the matrix really has the order its trace suggests.

Trace and determinant do not settle that. They fix two of the three coefficients of the characteristic polynomial, and even a full match of eigenvalues leaves room for a matrix that cannot be diagonalised. A shear is the simple case: it keeps the diagonal of the identity or of a 2-fold rotation and adds an off-diagonal entry that neither the trace nor, in a triangular matrix, the determinant notices.

Take `x,-y+z,-z`, whose rows are (1,0,0), (0,-1,1) and (0,0,-1). The determinant is 1 and the trace is -1, which is 1 + 2 cos(pi), so the order is 2. The translation is zero, so the present code returns "2-fold rotation". Applying the map twice to the point (0,0,1) gives (0,1,-1) and then (0,-2,1), which is not where it started. The square of the matrix has -2 where the identity has 0.

The improper branch has the same weakness. For `x+y,y,-z` the determinant is -1 and the trace is 1, so the negated trace again gives order 2 and the answer is "mirror". `-x+y,-y,-z` has trace -3, which gives order 1 and the answer "inversion" without any further test. The new condition therefore has to cover both signs of the determinant.

The definition of the order supplies the missing test: a rotation of order n, applied n times, is the identity. An improper operation is -1 times a proper rotation of order n, so its nth power is (-1)^n times the identity. That means minus the identity for an inversion or a 3-fold rotoinversion, and the identity itself for a mirror or for the 4-fold and 6-fold rotoinversions. I put this in a `sign` value that is -1 only when the matrix is improper and n is odd.

Once the power check passes, the trace does pin the order down. If the proper part raised to n is the identity, it is diagonalisable, and its trace then fixes its rotation angle. `rotation_order` can therefore stay as the source of the candidate n. Only its comment needs to change, because it presents the trace as sufficient.

`intrinsic_translation_is_zero` already builds the powers of R while it sums R^k t, but it discards the final power and returns only a bool. A second function that multiplies the matrix again would duplicate that loop. I prefer to have one function, `repeat`, return both results in a small `Repetition` struct, with the zero test on the translation split out as `is_zero`. `operation_name` then makes one call and reads two facts from it.

I also considered testing whether R preserves the metric of the cell, which is the literal meaning of an isometry. That needs the cell's lengths and angles, and `operation_name` receives only a `SymmetryOperation`. Finite order is the property that can be tested from the fractional map alone, and it is what the words "N-fold" claim. Comparing the remaining coefficient of the characteristic polynomial would not be enough, because a shear such as `x+y,y,z` has the same characteristic polynomial as the identity.

The tolerance needs some care. The trace comparison sums three entries, whereas a sixth power combines the rounding of every coefficient over several multiplications. Reusing 1e-6 for the power could reject a true rotation whose coefficients carry small errors, and that would change a name that is right today. I use a separate `kPowerTolerance` of 1e-3 for the matrix entries and keep `kTolerance` for the translation. A shear smaller than that is treated as rounding, while those with whole-number coefficients, as in the examples, exceed it by far.

Genuine operations should come out as before. For `-x,y+1/2,-z` the order is 2, the square of the matrix is the identity, and the accumulated translation is 1/2 + 1/2 = 1 along y, so the name is still "2-fold screw". A hexagonal mirror such as `x-y,-y,z` also has an off-diagonal entry, but its square is exactly the identity, so it remains "mirror". This case shows why merely looking for off-diagonal entries would be the wrong test.

With both signs sharing the check, the two branches can share the lookup of n as well. That leaves a single "general" for an unknown trace, a single one for a failed power, and then the names. The accumulated translation is computed for inversions and rotoinversions too, although their names do not depend on it. At most six small matrix products are involved, so I see no reason to avoid that. The `relation_names` of a dimer class are filled from this function, and since the strings themselves do not change, that code needs no adjustment.

Tests should pin `x+y,y,z`, `x,-y+z,-z`, `x+y,y,-z` and `-x+y,-y,-z` to "general", one for each kind of name that is wrongly given. A shear with a translation, such as `x+y,y,z+1/2`, belongs there as well, since today it is called "translation". On the other side, the hexagonal mirror above, a 3-fold rotoinversion and a 4-fold rotoinversion should keep their names, because the last two exercise the odd and even cases of `sign`. A 6-fold screw completes the set with the longest repetition.

@@ -1,7 +1,8 @@
 // Symmetry operations as text: the code of the map (x' = R x + t, fractional) and the name of
-// the isometry it is. The rotation's trace and determinant give its kind and order; the part
-// of the translation that repeating the operation accumulates (its intrinsic translation)
-// tells a screw from a rotation and a glide from a mirror.
+// the isometry it is. The rotation's trace and determinant give its kind and the order it must
+// have; repeating the operation that many times confirms the order, so that a shear of the same
+// trace is not taken for an isometry, and the translation it accumulates (its intrinsic
+// translation) tells a screw from a rotation and a glide from a mirror.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr double kTolerance = 1e-6;
+// For the entries of a repeated rotation matrix: multiplying adds up the rounding of its
+// coefficients, and a shear to be told from a rotation is far larger.
+constexpr double kPowerTolerance = 1e-3;
 
 // A number as a fraction of small denominator ("1/2", "3/4", "1"), or in decimals.
 std::string magnitude_text(double value) {
@@ -42,31 +46,51 @@
         }
 }
 
+// Whether the matrix is sign (1 or -1) times the identity, within kPowerTolerance.
+bool is_signed_identity(const Matrix& m, double sign) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const double expected = i == j ? sign : 0.0;
+            if (std::fabs(m[i][j] - expected) > kPowerTolerance) return false;
+        }
+    return true;
+}
+
 double determinant(const Matrix& r) {
     return r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
            r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
            r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
 }
 
-// Whether the sum of R^k t over k < order is zero: repeating the operation order times
-// returns every point to where it was.
-bool intrinsic_translation_is_zero(const SymmetryOperation& op, int order) {
-    double sum[3] = {0, 0, 0};
+// What repeating an operation order times gives: the matrix R^order and the translation that
+// accumulates, the sum of R^k t over k < order.
+struct Repetition {
     Matrix power = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    double translation[3] = {0, 0, 0};
+};
+
+Repetition repeat(const SymmetryOperation& op, int order) {
+    Repetition total;
     for (int k = 0; k < order; ++k) {
         for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) sum[i] += power[i][j] * op.t[j];
+            for (int j = 0; j < 3; ++j) total.translation[i] += total.power[i][j] * op.t[j];
         Matrix next;
-        multiply(op.r, power, next);
+        multiply(op.r, total.power, next);
         for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) power[i][j] = next[i][j];
+            for (int j = 0; j < 3; ++j) total.power[i][j] = next[i][j];
     }
-    for (double s : sum)
+    return total;
+}
+
+// Whether a translation is zero, within kTolerance.
+bool is_zero(const double (&translation)[3]) {
+    for (double s : translation)
         if (std::fabs(s) > kTolerance) return false;
     return true;
 }
 
-// The order of a proper rotation from its trace 1 + 2 cos(2 pi / n); 0 when it is none.
+// The order n that a proper rotation of this trace, 1 + 2 cos(2 pi / n), must have; 0 when there
+// is none. A shear can have the same trace, so the order is still to be confirmed.
 int rotation_order(double trace) {
     const struct {
         double trace;
@@ -112,18 +136,22 @@
     const double det = determinant(op.r);
     const double trace = op.r[0][0] + op.r[1][1] + op.r[2][2];
     if (std::fabs(std::fabs(det) - 1.0) > kTolerance) return "general";
-    if (det > 0) {
-        const int n = rotation_order(trace);
-        if (n == 0) return "general";
-        if (n == 1) return intrinsic_translation_is_zero(op, 1) ? "identity" : "translation";
-        const std::string fold = std::to_string(n) + "-fold ";
-        return fold + (intrinsic_translation_is_zero(op, n) ? "rotation" : "screw");
+    // An improper rotation is -1 times a proper one of order n.
+    const bool proper = det > 0;
+    const int n = rotation_order(proper ? trace : -trace);
+    if (n == 0) return "general";
+    // Repeated n times, the proper rotation is the identity; the -1 of an improper one is left
+    // over when n is odd. A shear never gets there.
+    const Repetition repeated = repeat(op, n);
+    const double sign = !proper && n % 2 != 0 ? -1.0 : 1.0;
+    if (!is_signed_identity(repeated.power, sign)) return "general";
+    const bool closed = is_zero(repeated.translation);
+    if (proper) {
+        if (n == 1) return closed ? "identity" : "translation";
+        return std::to_string(n) + "-fold " + (closed ? "rotation" : "screw");
     }
-    // An improper rotation is -1 times a proper one of order n.
-    const int n = rotation_order(-trace);
-    if (n == 0) return "general";
     if (n == 1) return "inversion";
-    if (n == 2) return intrinsic_translation_is_zero(op, 2) ? "mirror" : "glide";
+    if (n == 2) return closed ? "mirror" : "glide";
     return std::to_string(n) + "-fold rotoinversion";
 }
 
